With manufacturer data, picking an indoor fuel for which the chosen maker has no furnace keeps the previous fuel's models and can load one of their records. The model list should be empty in that case and no record loaded, so that the editor does not present a furnace of the wrong fuel.

In mfg() the model combo is refilled with the models of the shown maker and of the furnace type that belongs to the fuel. MakerLists::refill leaves a list as it was when it gets no rows, so a maker without a furnace of that type keeps the models of the previous fuel. The next step asks m_queries.record() for the shown maker and model only. The type is not part of that query, so the old model is found again and goes into m_load.mfgForFuel.

Take a maker with the "Gas" models G1 and G2 and no "Electric" one, with G1 shown. When the fuel becomes "Electric", the present code keeps G1 and G2 in the list and loads the gas record of G1. With the change the combo is empty, mfg() returns before the record query, and the output figures set earlier in the click probably stay. If the fuel becomes "LP Gas" instead, the type is still "Gas", so the list is refilled and the first model's record is loaded as it is today.

I don't want to change refill() itself, because its rule of keeping the list is documented and manual() probably relies on it too. Checking the type of the loaded record would prevent the wrong load, but the wrong models would still be on offer. A small local helper that either refills or empties the combo, and reports which it did, solves both. clearAll() suits it because it empties the text as well as the list and raises no event.

A failing query is different from an empty result. The flag therefore starts as true, so after a failure the list stays and the record step still runs, as now. The AFUE box isn't touched on the early return, so it keeps its value. A test should pin down the empty combo and the skipped load for a maker without the type, the unchanged path for one with it, and the kept list after a failed query.

@@ -29,6 +29,17 @@
 void zeroThenEmpty(NumberBox* box) {
     box->setText(QStringLiteral("0"));
     box->clear();
+}
+
+// MakerLists::refill() keeps the old list when there are no rows. Where the old items would be
+// wrong, this empties the combo instead. Returns whether the combo has items to pick from.
+bool refillOrEmpty(ComboBox& combo, const QStringList& items) {
+    if (items.isEmpty()) {
+        combo.clearAll();
+        return false;
+    }
+    MakerLists::refill(combo, items);
+    return true;
 }
 } // namespace
 
@@ -90,11 +101,16 @@
 
 void IndoorFuel::mfg() {
     const QString type = FurnaceFigures::furnaceTypeOf(c.cmbfuel(FuelCombo::IndoorFuel)->text());
+    // Stays true when the query fails: the list is then kept and its model still looked up.
+    bool hasModels = true;
     m_failures.step([&] {
-        MakerLists::refill(*c.cmbfuel(FuelCombo::IndoorModel),
-                           FurnaceQueries::modelsOf(m_queries.mfgOfType(
-                               c.cmbfuel(FuelCombo::IndoorMaker)->text(), type)));
+        hasModels = refillOrEmpty(*c.cmbfuel(FuelCombo::IndoorModel),
+                                  FurnaceQueries::modelsOf(m_queries.mfgOfType(
+                                      c.cmbfuel(FuelCombo::IndoorMaker)->text(), type)));
     });
+    // The maker has no furnace of this type, so there is no record to load.
+    if (!hasModels)
+        return;
     // Declared outside the step, so a failing query leaves it empty and the load is skipped. The
     // query reads the model combo, so it has to follow the refill.
     std::optional<Row> record;
